Some checks in the bonus rules tests cannot fail for the reason they state, and one can hang the run:

- Returning control from the ball to the hand is checked on a hand that the previous pass already restored.
- The two cases of leaving the river check for silence without running a tick.
- The cannon's fire-delay check may be satisfied by the limit on shots in flight.
- The ride between the bosses loops forever if its tick count stops.

Each of these should test what it claims, and a stalled ride should fail promptly. Otherwise a broken rule goes unnoticed.

The common fault is that these checks rely on state that an earlier step left behind, or on a condition that holds before the rule has run. I want each one to start from a state where only the rule under test can produce the expected result. This concerns the tests alone, because nothing here suggests that the game code is wrong.

The loop over modes 0 and 2 only sets gControlMode before it calls FocusHand. On entry gHand.alpha is 0, as the preceding check requires, so the mode 0 pass does show the hand being restored. The mode 2 pass then begins with gCameraFollowPoint already at &gHand.position, gHand.scale.y already at 0.05 and gHand.alpha already at 100. If FocusHand changed nothing but gControlMode when called from mode 2, that pass would still succeed, although it is the real return from the ball.

I therefore hide the hand and point the camera at the ball before every call. With mode 2, the alpha now goes in as 0 and has to come out as 100, and the follow point has to move from the ball to the hand. I could call FocusBall to reach that state, but setting the fields directly keeps a fault in FocusBall from blurring a check of FocusHand. A SCOPED_TRACE names the starting mode, since the checks themselves do not print it.

In the table of lost bonus levels, both cases of leaving the river have ticksBefore at 0. The list of requests has just been cleared, so expecting it to be empty proves nothing, and a river rule that asks for the transition on every tick would pass with the hand at z 101 or at z -4101. I add a separate hand position for the quiet ticks and give these two cases one such tick at z -50. That position is a sound choice because the drowning case already spends 20 silent ticks there under water. After the quiet tick the hand moves to 101 or -4101, and the next tick must ask.

The drowning case uses z -50 for both positions, so it still has 20 silent ticks followed by the one that asks. The run's end keeps its count of 0 and is checked as it is today. I do not want to guess how far short of 3751 the ball must be for that rule to stay silent, because the table gives no quiet position for it.

The cannon's second press is meant to show the fire delay. With inFlight at 7, the first shot probably raises gProjectileCount to 8, and kGalleryShotsInFlight is 8, so the limit alone could refuse the second press. Putting the count back to 7 leaves the delay as the reason. I then clear gCarnivalFireDelay, restore the count and press once more. For 7 the shots must go from 1 to 2, and for 8 they must stay at 0. That third tick has the same inputs as the first tick of a case, apart from the shot counter, so its result follows from what the loop already expects. Writing the expectation as 2 * c.shots covers both outcomes without another table column.

The ride's loop runs while gBetweenBossesTicks is below 29. If the counter stayed at 1, for example because the hand lost its seat, the loop would never end and the test would hang without a message. The counter is checked to be 1 just before, and its header describes it as ticks since the hand sat in the cannon, so 28 further calls should bring it to 29. I run exactly that many and assert the value. An ASSERT fits better than an EXPECT here, because the recoil check that follows is meaningless on any other tick.

An alternative for the ride is to keep the condition and add a generous upper bound. That also ends the hang, but it accepts a counter that skips or repeats ticks, whereas a fixed count pins the pace as well. All the other expectations in these places keep their values, so no existing check becomes weaker.

@@ -71,6 +71,11 @@
         EXPECT_EQ(gHand.alpha, 0);
     }
     for (uint8_t mode : {0, 2}) {
+        SCOPED_TRACE(mode == 2 ? "from the ball" : "from look mode");
+        // Hidden and out of view before each mode: nothing the mode before restored is left.
+        gHand.scale = {0.0f, 0.0f, 0.0f};
+        gHand.alpha = 0;
+        gCameraFollowPoint = &gBall.position;
         gControlMode = mode;
         FocusHand();
         EXPECT_EQ(gControlMode, 1);
@@ -84,26 +89,27 @@
     struct Case {
         const char* what;
         void (*rules)();
-        Vec3 hand, ball;
+        Vec3 handBefore, hand, ball;
         uint8_t waterState;
-        int ticksBefore;  // ticks with no request, then the one that asks
+        int ticksBefore;  // ticks at handBefore with no request, then the one at hand that asks
         int completed;
     } cases[] = {
-        {"the river left downstream", AtlantisBonusRules, {0, 0, 101}, {}, 0, 0, 0},
-        {"the river left upstream", AtlantisBonusRules, {0, 0, -4101}, {}, 0, 0, 0},
-        {"under the river's water", AtlantisBonusRules, {0, 0, -50}, {}, 3, 20, 0},
-        {"the run's end reached", PrehistBonusRules, {}, {0, 0, 3751}, 0, 0, 1},
+        {"the river left downstream", AtlantisBonusRules, {0, 0, -50}, {0, 0, 101}, {}, 0, 1, 0},
+        {"the river left upstream", AtlantisBonusRules, {0, 0, -50}, {0, 0, -4101}, {}, 0, 1, 0},
+        {"under the river's water", AtlantisBonusRules, {0, 0, -50}, {0, 0, -50}, {}, 3, 20, 0},
+        {"the run's end reached", PrehistBonusRules, {}, {}, {0, 0, 3751}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gRequests.clear();
         gTransitionFlags = 0;
         gDrownTicks = 0;
-        gHand.position = c.hand;
+        gHand.position = c.handBefore;
         gBall.position = c.ball;
         handStats.waterState = c.waterState;
         for (int i = 0; i < c.ticksBefore; i++) c.rules();
         EXPECT_TRUE(gRequests.empty());
+        gHand.position = c.hand;
         c.rules();
         ASSERT_FALSE(gRequests.empty());
         EXPECT_EQ(gRequests[0].code, TR_LIFE_LOST);
@@ -150,9 +156,16 @@
         gPads[0].pressed[kButA] = 1;
         CarnivalGalleryRules();
         EXPECT_EQ(gCarnivalShots, c.shots) << c.inFlight;
-        // A shot sets the fire delay: the next press is too soon.
+        // A shot sets the fire delay: the next press is too soon, with no more shots in flight.
+        gProjectileCount = c.inFlight;
         CarnivalGalleryRules();
         EXPECT_EQ(gCarnivalShots, c.shots) << c.inFlight;
+        // Once the delay is over a press fires again, unless the limit refuses it.
+        gCarnivalFireDelay = 0;
+        gProjectileCount = c.inFlight;
+        gPads[0].pressed[kButA] = 1;
+        CarnivalGalleryRules();
+        EXPECT_EQ(gCarnivalShots, 2 * c.shots) << c.inFlight;
     }
     gPads[0].pressed[kButA] = 0;
     gActivePad = pad;
@@ -311,7 +324,9 @@
     EXPECT_EQ(gBetweenBossesTicks, 1);
     EXPECT_FLOAT_EQ(cannon.actor.position.z, 60.0f - 160.0f / 4.0f);
     EXPECT_FLOAT_EQ(follower.actor.position.z, cannon.actor.position.z);
-    while (gBetweenBossesTicks < 29) BetweenBossesScript();
+    // A fixed number of ticks: a count that stands still fails here instead of looping forever.
+    for (int i = 1; i < 29; i++) BetweenBossesScript();
+    ASSERT_EQ(gBetweenBossesTicks, 29);
     const float before = cannon.actor.position.z;
     BetweenBossesScript();  // the first shot: the cannon recoils 17
     const float eased = before > -100.0f ? before - (before + 100.0f) / 4.0f : before;
